The launcher tests never look at the launch observer, although the host's trace depends on it for the application, arguments, mode, option and result of a launch. A launch reported wrongly, twice or not at all would go unnoticed. We want the tests to pin down what the observer is told: for launches that wait and launches that do not, for programs that cannot start, and for the Fail and Throw test modes. They should also establish when it is told, and that it can be replaced and removed. Existing checks stay, and an observer must not outlast its test.

LauncherControl offers two things to the host: the test behaviour, and an observer that is told about launches. The tests exercise the first in the Fail and Throw modes, but the places I am about to touch only ever look at what Launch returns or throws, or at files the started program leaves behind. Nothing there registers an observer. The reporting side of the launcher could therefore break without any of these expectations changing.

The contract I can rely on is in the declaration of SetLaunchObserver. The observer is told of every Launch after it returned, its result pointer is null when Launch threw, and a null observer removes the current one. It also receives the location, the arguments, the mode and the option. Each of those statements can be checked, so the expectations follow the declared contract and not a guess about the implementation.

The first design question is whether to write a separate group of observer tests or to extend the existing ones. The existing tests already produce the interesting launches: the hostile arguments, the exit codes 0, 3 and 255, the programs that cannot start and the two test modes. Repeating those inputs elsewhere would create a second list to maintain. I prefer to observe the launches where they already happen, and to add separate tests only for properties that no existing launch shows.

The observer receives references and a pointer, and nothing promises that they remain valid after the call. What a test keeps must therefore be a copy. I use a small Observed struct that holds the location, the argument array, the mode and the option by value, and a std::optional for the result. An empty optional stands for the null pointer. That keeps an exception distinct from a result of 0, which a plain GSErrCode could not do.

Two fixture helpers use that struct. ObserveLaunches registers an observer that appends to a vector, and ExpectObserved compares one launch with the expected values. The second helper first takes everything out of the vector and then requires exactly one entry. A missing report and a duplicate one both fail, and one bad launch does not make the next check fail as well.

Observation is something a test asks for, not something SetUp does for all of them. Otherwise every launch in the fixture would run with an observer installed, and the ordinary situation without one would lose its coverage. It also makes clear in each test body that the reports are part of what is being checked.

Cleaning up matters more here than it does for the test behaviour. The observer captures the fixture, or local variables of a test, and the launcher is one shared object. If it stayed registered, a later launch would call into objects that no longer exist. TearDown already restores Normal even after a failed assertion, so it is the right place to remove the observer too. It runs before the fixture's members are destroyed.

For the exit codes, take "3". Under the present lines the waiting launch has to return 3 and the second launch has to return NoError, and that is all the loop says. With the new lines the observer must also have been told WaitForExit, Default and 3 for the first launch, then DoNotWait, Default and 0 for the second. The second call names neither mode nor option, so this also pins down that the declared defaults are what gets reported. Both launches now share one argument array, which is the array the report is compared with.

The failure cases need the result that Launch actually returned, because several of them have no fixed code. Inside the loop over both modes I compare the observed result with the local result, right after the check that it is not NoError. A missing program and an argument holding a NUL are then both expected in the report unchanged, together with the code the caller received. The empty location must arrive as an empty location.

In the test modes, Fail with -1234 currently has to give -1234 for the valid program and for an empty location. The observer must now be told the same code in both cases. In Throw mode the present check only asks for a std::runtime_error. The new expectation is that the exception still reaches the caller and that the observer has been told with no result, which is std::nullopt in the stored copy. This is the only case where the null pointer can be tested.

Timing needs a test of its own. A report made before the program ends would look the same in a list inspected after Launch. I let an observer check, at the moment it is called, whether the record file named by the last argument exists. A waiting launch must give true. A launch with --wait-for and no go file yet must give false, since that program is still held back. Afterwards the test creates the go file and waits for the record, so that no program is still writing into the temporary folder when it is removed.

Another test covers all four combinations of mode and option with exit code 7. NoOption does not occur in the launches I am extending, and the launcher's header says that the option changes nothing. The expected answer is therefore 7 when waiting and 0 when not waiting, for NoOption and Default alike, while the observer must still be told which of the two was passed.

The last new test replaces one observer with another and then removes it. The first one only counts, and its count must stay at 1 after the replacement. After SetLaunchObserver(nullptr) the launch must still return NoError, while neither observer hears of it. Without the replacement step, an implementation that collected observers instead of keeping one would pass unnoticed.

I compare locations and argument arrays with their own equality operators inside EXPECT_TRUE. Neither type has a useful printed form in googletest, so EXPECT_EQ would probably dump raw bytes on a failure, and a short message says more. The only new includes are the standard headers for std::optional and std::exchange. The opening comment of the tests should mention the observer as well, because it lists what they cover. I leave the existing expectations in place, so the added checks only narrow what counts as correct.

@@ -1,5 +1,6 @@
 // The application launcher against a real child program (ArgvRecorder), started from a folder whose
-// name needs quoting: arguments arrive exactly, waiting and not waiting, failures and test modes.
+// name needs quoting: arguments arrive exactly, waiting and not waiting, failures and test modes, and
+// what the launch observer is told of all these.
 #include "IO/ApplicationLauncher.hpp"
 #include "IO/LauncherControl.hpp"
 
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -53,6 +56,16 @@
     Native workingFolder;
     Native program;
     std::vector<Native> arguments;
+};
+
+// One call of the launch observer. The observer gets references and a pointer that need not outlive
+// the call, so everything is held by value here.
+struct Observed {
+    IO::Location application;
+    GS::Array<GS::UniString> arguments;
+    ApplicationLauncher::LaunchMode mode;
+    ApplicationLauncher::LaunchOption option;
+    std::optional<GSErrCode> result; // empty when Launch threw
 };
 
 // Decodes a sequence of records, each a 4-byte little-endian length in bytes followed by that much
@@ -178,7 +191,12 @@
     // The behaviour set through LauncherControl outlives the test that set it. TearDown also runs
     // after a failed assertion, so a test that stops halfway in Fail or Throw mode does not spoil
     // the following ones.
-    void TearDown() override { LauncherControl::SetTestBehaviour(LauncherControl::TestBehaviour::Normal); }
+    void TearDown() override {
+        // An observer refers to the fixture or to locals of the test, so it must be gone before
+        // anything else is launched.
+        LauncherControl::SetLaunchObserver(nullptr);
+        LauncherControl::SetTestBehaviour(LauncherControl::TestBehaviour::Normal);
+    }
 
     // Copies the texts in order into the array type that Launch takes, which lets the tests write
     // their arguments as a plain list.
@@ -210,9 +228,39 @@
         EXPECT_EQ(recorded.arguments, nativeExpected);
     }
 
+    // From here on every launch is noted in `observed`, until TearDown or another observer. Tests
+    // ask for it themselves, so the others still launch with no observer set.
+    void ObserveLaunches() {
+        LauncherControl::SetLaunchObserver(
+            [this](const IO::Location& application, const GS::Array<GS::UniString>& arguments,
+                   ApplicationLauncher::LaunchMode mode, ApplicationLauncher::LaunchOption option,
+                   const GSErrCode* result) {
+                observed.push_back(Observed{application, arguments, mode, option,
+                                            result ? std::optional<GSErrCode>(*result) : std::nullopt});
+            });
+    }
+
+    // Checks that exactly one launch was noted since the last check, and with these values. An
+    // expected result of std::nullopt stands for a Launch that threw.
+    void ExpectObserved(const IO::Location& application, const GS::Array<GS::UniString>& arguments,
+                        ApplicationLauncher::LaunchMode mode, ApplicationLauncher::LaunchOption option,
+                        const std::optional<GSErrCode>& result) {
+        // Emptied before the first assertion, so that one wrong launch does not fail the checks of
+        // the launches after it.
+        const std::vector<Observed> calls = std::exchange(observed, {});
+        ASSERT_EQ(calls.size(), USize{1}) << "the observer is told once of each launch";
+        const Observed& call = calls.front();
+        EXPECT_TRUE(call.application == application) << "the observer got another application";
+        EXPECT_TRUE(call.arguments == arguments) << "the observer got other arguments";
+        EXPECT_EQ(call.mode, mode);
+        EXPECT_EQ(call.option, option);
+        EXPECT_EQ(call.result, result);
+    }
+
     TestSupport::TemporaryFolder folder{"launcher"};
     std::filesystem::path programFolder;
     std::filesystem::path program;
+    std::vector<Observed> observed;
 };
 
 TEST_F(Launcher, ArgumentsArriveExactlyAsGiven) {
@@ -225,12 +273,17 @@
     std::vector<GS::UniString> passed = {TestSupport::ToUniString(output)};
     passed.insert(passed.end(), texts.begin(), texts.end());
 
+    const GS::Array<GS::UniString> arguments = Arguments(passed);
+    ObserveLaunches();
     // Waiting makes the record complete by the time Launch returns, so it can be read without
     // polling. The NoError expected here is the program's own exit code of 0.
-    EXPECT_EQ(ApplicationLauncher::Instance().Launch(LocationOf(program), Arguments(passed),
+    EXPECT_EQ(ApplicationLauncher::Instance().Launch(LocationOf(program), arguments,
                                                      ApplicationLauncher::WaitForExit),
               NoError);
     ExpectRecorded(output, texts);
+    // The observer sees the arguments as the caller gave them, without any quoting.
+    ExpectObserved(LocationOf(program), arguments, ApplicationLauncher::WaitForExit,
+                   ApplicationLauncher::Default, NoError);
 }
 
 TEST_F(Launcher, DoNotWaitReturnsWhileTheProgramStillRuns) {
@@ -360,15 +413,20 @@
 // Waiting passes the program's exit code on as the result of Launch. 255 is the largest code that
 // fits the eight bits a POSIX wait status keeps.
 TEST_F(Launcher, WaitingAnswersTheExitCode) {
+    ObserveLaunches();
     for (const char* code : {"0", "3", "255"}) {
-        const GSErrCode result = ApplicationLauncher::Instance().Launch(
-            LocationOf(program), Arguments({GS::UniString("--exit"), GS::UniString(code)}),
-            ApplicationLauncher::WaitForExit);
+        const GS::Array<GS::UniString> arguments =
+            Arguments({GS::UniString("--exit"), GS::UniString(code)});
+        const GSErrCode result = ApplicationLauncher::Instance().Launch(LocationOf(program), arguments,
+                                                                        ApplicationLauncher::WaitForExit);
         EXPECT_EQ(result, std::stoi(code));
+        ExpectObserved(LocationOf(program), arguments, ApplicationLauncher::WaitForExit,
+                       ApplicationLauncher::Default, std::stoi(code));
         // Not waiting: started is success, whatever the program answers later.
-        EXPECT_EQ(ApplicationLauncher::Instance().Launch(
-                      LocationOf(program), Arguments({GS::UniString("--exit"), GS::UniString(code)})),
-                  NoError);
+        EXPECT_EQ(ApplicationLauncher::Instance().Launch(LocationOf(program), arguments), NoError);
+        // Mode and option were left out, so the observer is told the defaults.
+        ExpectObserved(LocationOf(program), arguments, ApplicationLauncher::DoNotWait,
+                       ApplicationLauncher::Default, NoError);
     }
 }
 
@@ -400,6 +458,7 @@
         {"unpaired surrogate in an argument", LocationOf(program), Arguments({GS::UniString(u"x\xD800")})},
 #endif
     };
+    ObserveLaunches();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
         // A failed start must be reported without waiting too, although in that mode nobody
@@ -409,6 +468,8 @@
             EXPECT_NO_THROW(
                 result = ApplicationLauncher::Instance().Launch(test.application, test.arguments, mode));
             EXPECT_NE(result, NoError);
+            // The observer hears of failed starts too, with the very code the caller got.
+            ExpectObserved(test.application, test.arguments, mode, ApplicationLauncher::Default, result);
         }
     }
     // Two of the causes have fixed codes of their own; for the others the loop above only asks for
@@ -426,15 +487,23 @@
     // next.
     EXPECT_EQ(&launcher, &ApplicationLauncher::Instance());
 
+    ObserveLaunches();
     LauncherControl::SetTestBehaviour(LauncherControl::TestBehaviour::Fail, -1234);
     EXPECT_EQ(launcher.Launch(LocationOf(program), arguments, ApplicationLauncher::WaitForExit), -1234);
+    ExpectObserved(LocationOf(program), arguments, ApplicationLauncher::WaitForExit,
+                   ApplicationLauncher::Default, -1234);
     // The empty location would give ErrParam in normal work, so the set code shows that the test
     // mode is looked at first.
     EXPECT_EQ(launcher.Launch(IO::Location(), arguments), -1234) << "answers before looking at anything";
+    ExpectObserved(IO::Location(), arguments, ApplicationLauncher::DoNotWait, ApplicationLauncher::Default,
+                   -1234);
 
     LauncherControl::SetTestBehaviour(LauncherControl::TestBehaviour::Throw);
     EXPECT_THROW(launcher.Launch(LocationOf(program), arguments, ApplicationLauncher::WaitForExit),
                  std::runtime_error);
+    // The exception reaches the caller, and the observer is told that there is no result.
+    ExpectObserved(LocationOf(program), arguments, ApplicationLauncher::WaitForExit,
+                   ApplicationLauncher::Default, std::nullopt);
     // The launches with a valid program were waiting ones, so a program started by mistake would
     // have left its record by now.
     EXPECT_FALSE(std::filesystem::exists(output)) << "nothing was started";
@@ -447,4 +516,74 @@
     EXPECT_TRUE(std::filesystem::exists(output));
 }
 
+// The exit code 7 tells the two modes apart in the result, while the option must show up only in what
+// the observer is told.
+TEST_F(Launcher, TheObserverIsToldTheModeAndTheOption) {
+    const GS::Array<GS::UniString> arguments = Arguments({GS::UniString("--exit"), GS::UniString("7")});
+    ObserveLaunches();
+    for (auto mode : {ApplicationLauncher::WaitForExit, ApplicationLauncher::DoNotWait}) {
+        const GSErrCode answer = mode == ApplicationLauncher::WaitForExit ? 7 : NoError;
+        for (auto option : {ApplicationLauncher::NoOption, ApplicationLauncher::Default}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", option " << option);
+            EXPECT_EQ(ApplicationLauncher::Instance().Launch(LocationOf(program), arguments, mode, option),
+                      answer);
+            ExpectObserved(LocationOf(program), arguments, mode, option, answer);
+        }
+    }
+}
+
+// The observer looks for the program's record at the moment it is called: there after a waiting
+// launch, still missing when the program was only started.
+TEST_F(Launcher, TheObserverIsToldWhenTheLaunchIsOver) {
+    const std::filesystem::path go = folder / "go";
+    const std::filesystem::path waited = folder / "waited.bin";
+    const std::filesystem::path held = folder / "held.bin";
+    std::vector<bool> recordWasThere;
+    // Both launches below give the record's path as their last argument.
+    LauncherControl::SetLaunchObserver(
+        [&recordWasThere](const IO::Location&, const GS::Array<GS::UniString>& arguments,
+                          ApplicationLauncher::LaunchMode, ApplicationLauncher::LaunchOption,
+                          const GSErrCode*) {
+            recordWasThere.push_back(std::filesystem::exists(PathOf(ToNative(arguments.GetLast()))));
+        });
+
+    EXPECT_EQ(ApplicationLauncher::Instance().Launch(LocationOf(program),
+                                                     Arguments({TestSupport::ToUniString(waited)}),
+                                                     ApplicationLauncher::WaitForExit),
+              NoError);
+    EXPECT_EQ(ApplicationLauncher::Instance().Launch(
+                  LocationOf(program),
+                  Arguments({GS::UniString("--wait-for"), TestSupport::ToUniString(go),
+                             TestSupport::ToUniString(held)}),
+                  ApplicationLauncher::DoNotWait),
+              NoError);
+    EXPECT_EQ(recordWasThere, (std::vector<bool>{true, false}));
+
+    // Lets the second program finish before its folder is removed.
+    TestSupport::WriteBytes(go, "go");
+    EXPECT_TRUE(WaitForFile(held)) << "the program never finished";
+}
+
+TEST_F(Launcher, TheObserverCanBeReplacedAndRemoved) {
+    const GS::Array<GS::UniString> arguments = Arguments({GS::UniString("--exit"), GS::UniString("0")});
+    ApplicationLauncher& launcher = ApplicationLauncher::Instance();
+    int earlierCalls = 0;
+    LauncherControl::SetLaunchObserver([&earlierCalls](const auto&...) { ++earlierCalls; });
+    EXPECT_EQ(launcher.Launch(LocationOf(program), arguments, ApplicationLauncher::WaitForExit), NoError);
+    EXPECT_EQ(earlierCalls, 1);
+
+    // There is one observer at a time: the new one takes the place of the old one.
+    ObserveLaunches();
+    EXPECT_EQ(launcher.Launch(LocationOf(program), arguments, ApplicationLauncher::WaitForExit), NoError);
+    ExpectObserved(LocationOf(program), arguments, ApplicationLauncher::WaitForExit,
+                   ApplicationLauncher::Default, NoError);
+    EXPECT_EQ(earlierCalls, 1);
+
+    // Launching goes on as before when nobody is told of it.
+    LauncherControl::SetLaunchObserver(nullptr);
+    EXPECT_EQ(launcher.Launch(LocationOf(program), arguments, ApplicationLauncher::WaitForExit), NoError);
+    EXPECT_TRUE(observed.empty());
+    EXPECT_EQ(earlierCalls, 1);
+}
+
 } // namespace
